The tests for the online matching display leave room for mix-ups. No case gives the result tree factors for the smart matches, so losing them or showing them under the record matches would go unnoticed. Each field is always paired with the same modifier. The badge is checked with no matches and with three, but not with a single match or a two-digit count. The page is read only with the searched and waiting flags both set, so exchanging them would pass. Please add cases that tell these inputs apart, and keep every existing check.

The display functions under test take several inputs that resemble each other: two lists of factors, two person flags and a count that serves as both text and threshold. The present cases mostly set these inputs together or leave one of them empty. A test built that way confirms that output appears, but not that it comes from the right input. I want to close that gap using only behaviour that the existing checks and comments already establish.

The clearest gap is in the result tree. BouwResultaatBoom takes a match and two lists, and the header names them recordValueAdds and smartValueAdds. The comment beside geboorte and overlijden says that these two go in as the second argument and come out as the Details below the record counts. The later case says that no factors are passed at all. The third argument therefore never carries anything, and an implementation that ignored it would still satisfy the tree checks.

The first new tree reuses the match that is already filled in and passes geboorte in the second argument and overlijden in the third. It expects a Details node under both kinds. The record matches show field 1 with "nieuw", and the smart matches show field 3 with "aanvulling", below their line "Rejected: 1". Because the two factors differ in field and in modifier, an exchange of the lists changes two lines of the tree, and the comparison of the whole list fails.

A weaker coupling sits in the factors themselves. Today field 1 always comes with modifier 0 and field 3 always with modifier 1. Code that derived the word from the field instead of the modifier would produce exactly the expected lines. So I also want the crossed pairs: field 3 with modifier 0, which must read "nieuw", and field 1 with modifier 1, which must read "aanvulling".

I put those crossed pairs in a match that has only smart matches. The count is 3, the confidence 50, three matches are rejected and the score is 9. The expected tree has the root, the All node, the Smart matches node and its Details, with no line for record matches. This mirrors the existing case in which every smart count is zero and the Smart matches branch is left out. That the rule also holds for the record branch is my inference from this symmetry, and I consider it safe because the comment there speaks of kinds in general.

The order of the factors in that case is deliberate too: field 3 comes before field 1. The comment on the existing factors says that they appear in the order given, but there the given order is also ascending by field. With the higher field first, a tree that sorted its factors by field would no longer match the list.

The empty tree deserves one more check. At present a default match with two empty lists must give no lines. That does not show whether the missing matches or the missing factors cause the result. The header says that the root text is empty when the record has no matches, so I pass one factor in each list with the same default match and still expect nothing. The message for that check says that factors alone make no tree, which separates it from the check above it.

With more factors in play, declaring each one and assigning its two members takes too many lines, and the crossed pairs would be hard to read. A small helper, Factor, takes a field and a modifier and returns the filled record. Its parameters use decltype on the record's own members, so the helper does not guess at their integer types and introduces no narrowing. The existing geboorte and overlijden keep their names and values and are simply built through it. I prefer this to aggregate initialisation, which would depend on the order of the members in the record.

For the badge, the rows near the change cover a count of 3 and a searched person with a count of 0. The boundary between them is not pinned. A badge that turned green only from two matches onwards would pass today, although a person with one match would then look as if nothing had been found. A row with count 1 expects "1", kMatchGroen, bold, underlined and the hand, which are the same looks as for three matches.

A row with count 12 expects "12" with those same looks. A text made from a single digit would be correct for 0, 1 and 3 and wrong here. I stay well below a thousand, because the existing rows do not say whether large counts get a separator. A third row covers a queued person whose earlier search found nothing. It expects "?" on kGeldGroen, bold, without underline or hand, so the queue takes precedence over the result "0" that the same record shows outside the queue.

On the page, the existing checks read gezocht as "true" and wacht as "true" from one state of the person. Two fields with the same value cannot reveal that their sources are exchanged. I therefore switch off kDOnlineStatus500 on the stored person and read the page again. The expected values are then gezocht "true" and wacht "false", whereas an exchange would give "false" and "true". Next I switch off kDOnlineGezocht as well and expect "false" for both, which also rules out a field that is always "true".

Each of these readings builds a new PersonComplete, because that object holds its own copy of the person and the one already in the test was loaded before the flags changed. Reloading the existing object would work as well, since Load refills every member, but it would mean giving up its const, and the image checks that follow still use it. In the same step I set matchCount to 12 and expect "12", where the page read "4" before. That shows that the page follows the person's record on each load.

Some expectations I leave out on purpose. I do not check a person with only the waiting flag, because nothing here settles whether waiting has a meaning before any search. I also do not check fout in the new states, since its own flag does not appear in this test. A matchCount of 0 stays out as well, because the header of PersonComplete says that its text values write 0 as the empty text, and whether the page follows that rule would have to be checked first.

All existing expectations keep their values and their order, and the new ones stand beside them in the same tests. The tree cases compare whole lists, as the present ones do, so a superfluous or misplaced node also fails. Nothing outside the test needs to change. If one of the new cases fails, the row name, the message or the differing line should point to the input that was mixed up.

@@ -32,6 +32,16 @@
   std::vector<std::string> uit;
   if (!k.tekst.empty()) Regels(k, 0, uit);
   return uit;
+}
+
+// One factor of a match, for the lists that BouwResultaatBoom takes. The parameters have the types
+// of the record's own fields, so that no call narrows.
+MyHeritageValueAdd Factor(decltype(MyHeritageValueAdd::field) veld,
+                          decltype(MyHeritageValueAdd::modifier) modifier) {
+  MyHeritageValueAdd v;
+  v.field = veld;
+  v.modifier = modifier;
+  return v;
 }
 
 TEST(OnlineResultaat, TheLooksOfTheBadge) {
@@ -60,6 +70,13 @@
        true, false, false},
       {"three matches", kOnlineMatchActief, false, 3, 1, true, "3", kMatchGroen, 0, true, true,
        true},
+      // One match is enough for the looks of a find, and a count of two digits is written in full.
+      {"one match", kOnlineMatchActief, false, 1, 1, true, "1", kMatchGroen, 0, true, true, true},
+      {"twelve matches", kOnlineMatchActief, false, 12, 1, true, "12", kMatchGroen, 0, true, true,
+       true},
+      // The queue goes before the "0" of an earlier search.
+      {"queued, none found", kOnlineMatchActief, true, 0, 1, true, "?", kGeldGroen, kGrijsTekst,
+       true, false, false},
       {"searched, none found", kOnlineMatchActief, false, 0, 1, true, "0", kGeldGroen, kGrijsTekst,
        false, false, false},
       {"offline shows the stored record", kOnlineMatchGepauzeerd, false, 3, 1, true, "3",
@@ -88,6 +105,8 @@
 TEST(OnlineResultaat, TheResultTree) {
   MyHeritageMatch m;
   EXPECT_TRUE(Regels(BouwResultaatBoom(m, {}, {})).empty()) << "no matches, no tree";
+  EXPECT_TRUE(Regels(BouwResultaatBoom(m, {Factor(1, 0)}, {Factor(3, 1)})).empty())
+      << "factors alone make no tree";
 
   // Three record matches with details, and smart matches.
   m.count = 3;
@@ -103,12 +122,8 @@
   m.allValueAdd = 19;
   // These two go in as the second argument and come out as the Details below the record counts, in
   // the order given. Modifier 0 reads "nieuw" and modifier 1 "aanvulling".
-  MyHeritageValueAdd geboorte;
-  geboorte.field = 1;
-  geboorte.modifier = 0;
-  MyHeritageValueAdd overlijden;
-  overlijden.field = 3;
-  overlijden.modifier = 1;
+  const MyHeritageValueAdd geboorte = Factor(1, 0);
+  const MyHeritageValueAdd overlijden = Factor(3, 1);
   // The field names are asked from Stamboom, so the expected tree holds whatever wording it gives
   // fields 1 and 3.
   const std::string a = Stamboom::GetValueAddVeldNaam(1);
@@ -130,6 +145,48 @@
                 "      " + b + " aanvulling",
                 "  Smart matches (score: 7)",
                 "    Rejected: 1",
+            }));
+
+  // The third argument makes the Details of the smart matches, below their own counts. The two
+  // lists differ in field and in modifier, so a factor under the wrong kind shows.
+  EXPECT_EQ(Regels(BouwResultaatBoom(m, {geboorte}, {overlijden})),
+            (std::vector<std::string>{
+                "Matches (minimal confidence: 40)",
+                "  All (score: 19)",
+                "    Confirmed: 1",
+                "    Pending: 1",
+                "    Rejected: 1",
+                "  Record matches (score: 12)",
+                "    Confirmed: 1",
+                "    Pending: 1",
+                "    Details",
+                "      " + a + " nieuw",
+                "  Smart matches (score: 7)",
+                "    Rejected: 1",
+                "    Details",
+                "      " + b + " aanvulling",
+            }));
+
+  // Smart matches alone: the Record matches branch is left out.
+  MyHeritageMatch s;
+  // The factors pair each field with the other modifier than above, so the word must come from the
+  // modifier and not from the field. The higher field goes first: the order given is kept.
+  s.count = 3;
+  s.confidence = 50;
+  s.smartRejected = 3;
+  s.smartValueAdd = 9;
+  s.allRejected = 3;
+  s.allValueAdd = 9;
+  EXPECT_EQ(Regels(BouwResultaatBoom(s, {}, {Factor(3, 0), Factor(1, 1)})),
+            (std::vector<std::string>{
+                "Matches (minimal confidence: 50)",
+                "  All (score: 9)",
+                "    Rejected: 3",
+                "  Smart matches (score: 9)",
+                "    Rejected: 3",
+                "    Details",
+                "      " + b + " nieuw",
+                "      " + a + " aanvulling",
             }));
 
   // Record counts 1, 0, 2 with no smart matches and all-matches 1, 0, 2.
@@ -183,6 +240,22 @@
   EXPECT_EQ(pagina.fout, "false");
   EXPECT_EQ(pagina.wacht, "true");
   EXPECT_EQ(pagina.afbeelding, 22);
+
+  // Both flags are set up to here. They now go off one at a time, so that the page must tell them
+  // apart. Each reading loads the person anew, because pc keeps the copy it was built with.
+  p->flagsD ^= persoon_vlag::kDOnlineStatus500;
+  p->matchCount = 12;
+  pagina = BerekenOnlinePagina(boom, PersonComplete(&boom, Familie::kTom, true),
+                               kOnlineMatchActief);
+  EXPECT_EQ(pagina.gezocht, "true") << "only searched";
+  EXPECT_EQ(pagina.wacht, "false") << "only searched";
+  EXPECT_EQ(pagina.matches, "12");
+  p->flagsD ^= persoon_vlag::kDOnlineGezocht;
+  pagina = BerekenOnlinePagina(boom, PersonComplete(&boom, Familie::kTom, true),
+                               kOnlineMatchActief);
+  EXPECT_EQ(pagina.gezocht, "false") << "neither flag";
+  EXPECT_EQ(pagina.wacht, "false") << "neither flag";
+
   // In the waiting status the image also depends on the queue: -1 while it is empty, 21 once it
   // has an entry, for which a default one is enough.
   EXPECT_EQ(BerekenOnlinePagina(boom, pc, kOnlineMatchWacht).afbeelding, -1);
